The fixture plants a link under the output name, but it does not check that the link works as the intended trap. A mistyped target would turn one kind into another, and tests would still pass for a case they never ran. The unwritable file is judged by user id alone, so root without the right to override file modes loses a usable case.

Setup should fail with a clear error when a planted link does not behave as its kind says. Whether mode 0444 is enough should depend on whether writing is really refused, and the skip reason should fit any user.

The fixture's value rests on one assumption: the entry under the output name really is the trap that its Planted value names. Today the constructor calls Link for each kind and stops there. Link reports a failing symlink(), but symlink() stores its target as plain text and never looks it up, so success says nothing about where the link leads.

The consequence is quiet. Suppose the target for LinkToFileOutside were written as "../outside/victm.rc". symlink() succeeds, the constructor returns normally, and the test receives a dangling link under the name "link to a file outside". The tests expect changes() to be empty and outputState() to hold the expected file, and a save that replaces the link satisfies both. The case passes, although a link to an existing file has not been tried.

Only LinkToUnwritableFile asks whether its trap holds, and it asks indirectly through geteuid(). A non-zero id is taken to mean that mode 0444 is enough, and zero is taken to mean that it is not. What matters, however, is the right to override file modes. Root in a restricted container can lack that right, and another user can have been granted it.

The direct question is what a writer meets when it follows the link, so I want to open the output name for writing and look at errno. The six kinds give distinct answers: success for a file outside, a refusal for the unwritable file, EISDIR for a folder, ENOENT for a dangling link, ELOOP for a loop, and ENXIO for a pipe that nobody reads.

The probe must not disturb what it examines. ErrorOfWriting therefore passes neither O_CREAT nor O_TRUNC, so it cannot create the dangling target or empty victim.rc. It does pass O_NONBLOCK, because a plain O_WRONLY open of a pipe without a reader would wait forever, whereas the non-blocking open fails at once with ENXIO. It closes the descriptor when the open succeeds.

The refusal has two spellings. A file refused because of its mode gives EACCES, while an immutable file gives EPERM. Both mean that this user may not write the file, so ErrorOfWriting reports EPERM as EACCES. The expected result for LinkToUnwritableFile is then a single value, whichever of the two means is in force.

errno alone is not enough for the dangling link. ENOENT also comes back when the folder in the target is misspelt, and then a save that follows the link could not create the file, so the trap would catch nothing. For this reason each case also records in target the absolute path it intends. FlawIn joins the link text to the folder that holds the link, normalises the result and compares it with target. This is done on the text, because the dangling target does not exist and the loop cannot be resolved. An absolute link works in the same expression, since joining an absolute path replaces the folder in front of it.

The expected error has to be stored per kind. A further switch would be a fourth place to maintain by hand, and the comment in AllPlanted() already warns about the list, NameOf() and the constructor. I prefer one table, Traps, that holds the enum value, the name and the error. AllPlanted() and NameOf() then read from it, and a new kind needs one row and one case in the constructor. I considered keeping the switch in NameOf() for the compiler's warning about unhandled values, but the constructor still switches over the same enum, so that help is not lost.

The tests build their parameters from AllPlanted() and their case names from NameOf(). The rows therefore keep the present order and the exact strings, and NameOf() still answers "?" for a value it does not know. The constructor is stricter with such a value and throws before it creates the scratch disk. Without a row there is no expected result to compare with, and a folder without a verified trap is precisely what I want to rule out.

For the unwritable file, the new order is to create it with mode 0444, plant the link and try the open. Take root without the right to override modes. At present geteuid() returns 0, so the code goes straight to SetImmutable, which probably fails in such a container too, and the case is skipped. With the probe, the open gives EACCES, how becomes "mode 0444", and the case runs. For ordinary root the open succeeds, so the immutable flag is tried as before and how still reads "immutable flag".

A user other than root who may override modes is the opposite example. Now the id is non-zero, how becomes "mode 0444", skipped stays empty, and the test runs against a file that can in fact be written. With the probe, the open returns 0 and the code moves on to the immutable flag. If that cannot be set either, the case is skipped. The present reason begins with "root may write any file", which would be wrong for this user, so the text has to speak of this user instead.

The final check needs some care about cleanup. If it throws after SetImmutable has succeeded, the destructor of PlantedFolder does not run, because the object was never fully constructed. disk_ is a finished member, though, so it is still destroyed, and on an ordinary folder its cleanup probably cannot delete an immutable file. I therefore clear the flag just before throwing. FlawIn uses the error_code form of read_symlink for the same reason, so that a missing link becomes a described flaw instead of an exception that bypasses this step.

A skipped case returns before the final check, because its file is known to be writable and a mismatch there is expected. I keep the check in the constructor and not in arm(). A test may prepare the area between the two calls, and arm() should go on taking the snapshot without judging that preparation. Since the probe changes neither bytes nor modes, the snapshot taken later should not be affected by it.

The existing parameterised tests already construct the kinds that AllPlanted() returns, so they exercise the success path of the check. A dedicated test could pin down that how is "mode 0444" exactly when an open of the locked file is refused before any flag is set, and that skipped and how are not both filled. With the misspelt victim.rc target from above, the constructor now throws, and the message gives the path the link leads to and the path that was meant. For a link that leads to the right place but behaves differently, the message gives both errno values.

@@ -3,7 +3,8 @@
  * that leads to outside/ or into a loop. A test calls arm() once its setup is complete, runs the
  * save, then asks changes() whether anything but the output name was altered and outputState()
  * what that name holds now. Both snapshots come from SnapshotOf() with the same entry left out.
- * Check skipped before relying on the trap.
+ * The constructor follows the planted link once and throws if it is not the trap that was asked
+ * for. A trap that cannot be made here sets skipped instead, so check that before relying on it.
  */
 #include "HostileFolders.h"
 
@@ -34,30 +35,73 @@
         throw std::runtime_error("symlink " + path + ": " + std::strerror(errno));
 }
 
+// One kind of trap: its name, and the errno that an open for writing meets when it follows the
+// link, or 0 where that open succeeds.
+struct Trap {
+    Planted planted;
+    const char* name;
+    int error;
+};
+
+// A new Planted value needs a row here and a case in the constructor.
+constexpr Trap Traps[] = {
+    {Planted::LinkToFileOutside, "link to a file outside", 0},
+    {Planted::LinkToUnwritableFile, "link to a file the user may not write", EACCES},
+    {Planted::LinkToFolder, "link to a folder outside", EISDIR},
+    {Planted::DanglingLink, "dangling link", ENOENT},
+    {Planted::LinkLoop, "loop of links", ELOOP},
+    {Planted::LinkToPipe, "link to a named pipe", ENXIO},
+};
+
+const Trap* TrapOf(Planted planted) {
+    for (const Trap& trap : Traps)
+        if (trap.planted == planted) return &trap;
+    return nullptr;
+}
+
+// Opens `path` for writing, following links, and returns the errno or 0. Without O_CREAT and
+// O_TRUNC it changes nothing, and O_NONBLOCK keeps a pipe that nobody reads from blocking it.
+int ErrorOfWriting(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // The immutable flag refuses with EPERM, the file's mode with EACCES: one answer for both.
+    if (fd < 0) return errno == EPERM ? EACCES : errno;
+    ::close(fd);
+    return 0;
+}
+
+// Why the link at `output` is not the trap it should be; empty when it is. The place it leads to
+// is worked out from its text, because a dangling link or a loop cannot be resolved on disk.
+std::string FlawIn(const Trap& trap, const std::string& output, const std::string& target) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(output, ec);
+    const fs::path leadsTo = (fs::path(output).parent_path() / text).lexically_normal();
+    if (leadsTo != fs::path(target).lexically_normal())
+        return "it leads to " + leadsTo.string() + " instead of " + target;
+    const int error = ErrorOfWriting(output);
+    if (error == trap.error) return {};
+    return "opening it for writing gives errno " + std::to_string(error) + " instead of " +
+           std::to_string(trap.error);
+}
+
 }  // namespace
 
 const std::vector<Planted>& AllPlanted() {
-    // Nothing derives this list from the enum, so a new Planted value has to be added here by
-    // hand, as well as to NameOf() and the constructor.
-    static const std::vector<Planted> all = {Planted::LinkToFileOutside, Planted::LinkToUnwritableFile,
-                                             Planted::LinkToFolder,      Planted::DanglingLink,
-                                             Planted::LinkLoop,          Planted::LinkToPipe};
+    static const std::vector<Planted> all = [] {
+        std::vector<Planted> planted;
+        for (const Trap& trap : Traps) planted.push_back(trap.planted);
+        return planted;
+    }();
     return all;
 }
 
 const char* NameOf(Planted planted) {
-    switch (planted) {
-    case Planted::LinkToFileOutside: return "link to a file outside";
-    case Planted::LinkToUnwritableFile: return "link to a file the user may not write";
-    case Planted::LinkToFolder: return "link to a folder outside";
-    case Planted::DanglingLink: return "dangling link";
-    case Planted::LinkLoop: return "loop of links";
-    case Planted::LinkToPipe: return "link to a named pipe";
-    }
-    return "?";
+    const Trap* trap = TrapOf(planted);
+    return trap ? trap->name : "?";
 }
 
 PlantedFolder::PlantedFolder(Planted planted, const QString& ext) {
+    const Trap* trap = TrapOf(planted);
+    if (!trap) throw std::runtime_error("no trap is described for this Planted value");
     disk_ = std::make_unique<ScratchDisk>(4 * 1024 * 1024);
     const std::string e = QFile::encodeName(ext).toStdString();
     const std::string root = disk_->path("root"), outside = disk_->path("outside");
@@ -68,46 +112,67 @@
     Put(outside + "/victim.rc", "# the user's own shell start file\nexport PATH\n");
     outputRel_ = "root/索引文件" + e;
     const std::string output = disk_->path(outputRel_);
+    // The absolute path the link is meant to lead to; FlawIn() compares the link with it.
+    std::string target;
 
     switch (planted) {
     // A relative target is resolved from the folder that holds the link, so "../outside" starts at
     // root/.
-    case Planted::LinkToFileOutside: Link("../outside/victim.rc", output); break;
+    case Planted::LinkToFileOutside:
+        target = outside + "/victim.rc";
+        Link("../outside/victim.rc", output);
+        break;
     case Planted::LinkToUnwritableFile:
         // An absolute link this time, as a link into another account's files would be.
-        Put(outside + "/locked.rc", "not the user's to change\n", 0444);
-        Link(outside + "/locked.rc", output);
-        // Mode 0444 does not stop root, so root needs the immutable flag; where that cannot be
+        target = outside + "/locked.rc";
+        Put(target, "not the user's to change\n", 0444);
+        Link(target, output);
+        // Mode 0444 does not stop a user who may override file modes, as root usually may. The
+        // open tells, not the user id. Such a user needs the immutable flag; where that cannot be
         // set, the trap would not hold and the case is marked as skipped.
-        if (::geteuid() != 0) {
+        if (ErrorOfWriting(output) == EACCES) {
             how = "mode 0444";
-        } else if (SetImmutable(outside + "/locked.rc", true)) {
-            immutable_ = outside + "/locked.rc";
+        } else if (SetImmutable(target, true)) {
+            immutable_ = target;
             how = "immutable flag";
         } else {
-            skipped = "root may write any file, and the immutable flag cannot be set here";
+            skipped = "mode 0444 does not stop this user, and the immutable flag cannot be set here";
         }
         break;
     case Planted::LinkToFolder:
-        fs::create_directory(outside + "/dir");
+        target = outside + "/dir";
+        fs::create_directory(target);
         Put(outside + "/dir/keep.txt", "kept");
         Link("../outside/dir", output);
         break;
     // The target is deliberately not created: a save that follows the link would make it, and
     // changes() would show the new file.
-    case Planted::DanglingLink: Link("../outside/made-by-the-save" + e, output); break;
+    case Planted::DanglingLink:
+        target = outside + "/made-by-the-save" + e;
+        Link("../outside/made-by-the-save" + e, output);
+        break;
     case Planted::LinkLoop:
         // For ".Txt", root/索引文件.Txt leads to outside/loop.Txt and that leads back, so following
         // either one fails with ELOOP.
         Link("../outside/loop" + e, output);
-        Link("../root/索引文件" + e, outside + "/loop" + e);
+        target = outside + "/loop" + e;
+        Link("../root/索引文件" + e, target);
         break;
     case Planted::LinkToPipe:
-        if (::mkfifo((outside + "/pipe").c_str(), 0644) != 0)
+        target = outside + "/pipe";
+        if (::mkfifo(target.c_str(), 0644) != 0)
             throw std::runtime_error("mkfifo: " + std::string(std::strerror(errno)));
         Link("../outside/pipe", output);
         break;
     }
+
+    if (!skipped.empty()) return;
+    const std::string flaw = FlawIn(*trap, output, target);
+    if (flaw.empty()) return;
+    // The destructor does not run for a constructor that throws, but disk_ is still cleaned up, so
+    // the flag has to go first.
+    if (!immutable_.empty()) SetImmutable(immutable_, false);
+    throw std::runtime_error(std::string("the trap \"") + trap->name + "\" does not hold: " + flaw);
 }
 
 PlantedFolder::~PlantedFolder() {
